The date-time resource tests do not check that a repeated answer carries the receiver clock's time at the moment it is sent, so a stale time or date could go unnoticed. Cover a repeat that crosses midnight, independent of any local offset set by an earlier test.

The date-time resource answers an enquiry at once and then again after each response interval, each time with the receiver clock's time. The first answer and the repeats probably take different routes, because the repeats come from the resource's own task. A body built once at the enquiry and then sent again would look right in the first answer and wrong in every later one. I want a test that compares the complete body of a repeat, not only its arrival.

A date change makes the strongest example. I set the clock to 2024-02-28 23:59:57 and enquire with an interval of 5 seconds. The first answer must hold day 0xEBD0 and BCD 23:59:57. After 5000 ms on the test clock, the repeat must hold day 0xEBD1 and 00:00:02. A stale body would still say 0xEBD0 and 23:59:57, and a body that refreshed only the time of day would keep the wrong day. Choosing a time in the middle of a day would miss that second mistake. The date also makes the repeat fall on 29 February, so the leap day is reached by the running clock.

Comparing complete bodies brings in the last two bytes, the local offset. At present `SetUp` sets the UTC time but not the offset, and the offset is probably process-wide state that survives from one test to the next. If an earlier test leaves 60 minutes, the answer ends in 0x00 0x3C, whereas with an offset of 0 it ends in 0x00 0x00. I therefore set the offset to 0 in `SetUp`, next to the start time and before the harness comes up. Resetting it only in the new test would also work there, but other tests that compare an offset would still depend on their order.

The test has to receive the first answer before it moves the clock, so that the enquiry is handled at 23:59:57. Time then moves through the fixture's `advance`, which probably gives the task its usual wakes. Nothing outside the tests needs to change.

@@ -28,6 +28,8 @@
     // makes sure the task has reached its sleep before a test advances the clock.
     void SetUp() override {
         dt_set_utc_time(&kStartTime);
+        // An offset set by an earlier test must not reach the answers of this one.
+        dt_set_local_time_offset(0, 1);
         ResourceHarness::SetUp();
         ASSERT_TRUE(clock_->waitForSleepers(1)) << "the task dt sleeps on the test clock";
     }
@@ -90,6 +92,21 @@
               nextApdu());
 }
 
+TEST_F(DtResourceTest, RepeatedAnswerCarriesTheTimeItIsSentAt) {
+    open(1, RESS_ID_DATE_TIME);
+    const DT_SystemTime_t beforeMidnight = {2024, 2, 3, 28, 23, 59, 57};
+    dt_set_utc_time(&beforeMidnight);
+    enquire(1, 5);
+    // 28 February 2024 is day 60368 (0xEBD0).
+    EXPECT_EQ(std::make_pair(uint16_t{1}, DateTime({0xEB, 0xD0, 0x23, 0x59, 0x57, 0x00, 0x00})),
+              nextApdu());
+
+    // The repeat comes 5 s later, past midnight, so both the day and the time have moved on.
+    advance(5000);
+    EXPECT_EQ(std::make_pair(uint16_t{1}, DateTime({0xEB, 0xD1, 0x00, 0x00, 0x02, 0x00, 0x00})),
+              nextApdu());
+}
+
 TEST_F(DtResourceTest, JanuaryAndFebruaryCountAsMonthsOfTheYearBefore) {
     struct Case {
         DT_SystemTime_t time;
